If the menu entry cannot be opened or written in the user's data folder, registering the file types reports failure, yet by then the new file-type package has already been installed. The user is told that nothing was associated while half of the registration is in place. Such a failure should leave the previously installed package as it was, or absent if there was none.

WriteDesktopFiles chains two calls to WriteFile with `&&`, and each call finishes its own file completely: it creates the folder, opens a QSaveFile, writes the bytes and commits. The package under `mime/packages` is therefore renamed into place before anything is known about `applications`. If the second call then fails, the function returns false, but the first file has already changed. QSaveFile protects each file on its own, and nothing protects the pair.

Take a data folder `/home/me/.local/share` in which `applications` is a regular file, and the program path `/usr/bin/davoruzivi`. At present the package lands in `mime/packages/davoruzivi-mime.xml`, then mkpath fails for `applications`, and the result is false. The same happens if `davoruzivi.desktop` exists there as a directory, because opening the QSaveFile fails. RegisterFileTypes is documented to run no desktop tool after a failure, so the new package sits there without a rebuilt database, and probably takes effect later when some other program triggers a rebuild. With the new lines the result is still false in both cases, but the package is only a temporary file at that point. It is discarded when its QSaveFile is destroyed, and an earlier package keeps its content.

The approach is to split writing from committing. StageFile does everything that WriteFile does except the commit, on a QSaveFile that the caller owns, and WriteDesktopFiles commits the two files only after both are staged. The alternative is to delete the package when the entry fails, but that would destroy a working package from an earlier registration unless its old bytes were read and restored, and the restoring write could fail too. Writing the menu entry first would merely move the problem to the other file. QSaveFile already keeps the target untouched until commit, so holding two of them open is the smaller solution.

One detail matters for a full disk. QSaveFile buffers its output, so `write` can accept all the bytes although they have not reached the disk, and the error would surface only in `commit`. StageFile therefore also requires `flush` to succeed, which brings such an error forward to the stage where neither target has changed. What remains is a rename that fails for the entry after the package's rename has succeeded. Two separate files cannot be replaced in one atomic step, so I accept that narrow window. Folders created by mkpath may also remain after a failure, which is harmless.

The empty data path still returns false before anything is touched, and a successful run still writes the same bytes to the same two paths. A test should block `applications` with a regular file, expect kFileTypesNotRegisteredMessage, and check that no package file exists. A second case should put a package with known content in place first and check that this content survives the failed call.

@@ -26,11 +26,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether the whole file now holds the bytes.
-bool WriteFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+// Whether all the bytes are written and only the commit is left to do. Until
+// then the folder keeps what it had under the name; a file that is never
+// committed is discarded. The flush brings out write errors, such as a full
+// disk, that would otherwise wait for the commit.
+bool StageFile(QSaveFile& file, const QString& folder, const QString& name, const QByteArray& bytes) {
   if (!QDir().mkpath(folder)) return false;
-  QSaveFile file(folder + QLatin1Char('/') + name);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  file.setFileName(folder + QLatin1Char('/') + name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The path as one argument of an Exec line: quoted when it holds a character
@@ -63,11 +66,18 @@
 }
 
 // The file-type package and the menu entry in the data folder; false when
-// there is no data folder or a file could not be written.
+// there is no data folder or a file could not be written. Both files are
+// staged before either is committed, so that one that cannot be written does
+// not leave the other installed alone.
 bool WriteDesktopFiles(const QString& data, const QString& programPath) {
-  return !data.isEmpty() &&
-         WriteFile(data + QStringLiteral("/mime/packages"), kMimePackage, Resource(kMimePackage)) &&
-         WriteFile(data + QStringLiteral("/applications"), kDesktopEntry, DesktopEntryFor(programPath));
+  if (data.isEmpty()) return false;
+  QSaveFile package;
+  QSaveFile entry;
+  if (!StageFile(package, data + QStringLiteral("/mime/packages"), kMimePackage, Resource(kMimePackage)))
+    return false;
+  if (!StageFile(entry, data + QStringLiteral("/applications"), kDesktopEntry, DesktopEntryFor(programPath)))
+    return false;
+  return package.commit() && entry.commit();
 }
 
 // Lets the desktop's tools take up the files written into the data folder.
